Fit_File_Name shows some accented file names badly. A UTF-8 name on disk may store "é" as a plain "e" followed by a combining acute accent, as file systems that decompose names do. The column then shows "e?" instead of the one glyph code page 437 has for it. The extra character also takes up a column, so a name that would fit can be cut. We want such a pair shown as the single accented letter whenever code page 437 has that letter. Names without such pairs, including those already in code page 437, must look as they do today.

Fit_File_Name hands the name straight to platform::Cp437_Shown and lays out whatever comes back. That function converts UTF-8 text to code page 437, and the conversion is documented to turn a character the code page lacks into "?". It works character by character as far as its description goes, so a letter and the combining mark after it are two separate characters to it. The letter passes through, and the mark becomes a question mark, because code page 437 has no combining marks.

Take "Cafe" followed by U+0301 and ".txt", with a width of 12. Today shown becomes "Cafe?.txt", which is 9 characters, and 3 blanks are appended. With a width of 8 the same name is too long, so it is cut to "Cafe?.t" plus NameCutMark. The same name spelled with U+00E9 gives 8 characters and fits that column exactly. Two spellings that look identical elsewhere therefore look different here, and one of them loses its end.

The fix belongs before the conversion, because afterwards the mark is already a "?" and cannot be told from a question mark of another origin. I join the pair while the name is still UTF-8 and let platform::Cp437_Shown do the rest as it does now. The result of joining is an ordinary precomposed letter, which the conversion already has to handle. This leaves the knowledge of glyph bytes in the platform code, and only the pairing of letters and marks comes here.

The alternative of producing code page 437 bytes directly in this file would mean repeating the conversion for every other character as well. Another option is to drop every combining mark and show the bare letter. That is short, but it loses an accent the screen is able to show, and it makes two different names look alike. A general Unicode normalisation would need far more data than a 437 column can ever use.

The table therefore holds just the pairs whose joined letter exists in code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it applies to. Letters and joined characters sit in two parallel strings, so the position of the letter gives the joined character. A slip in one string would silently shift the accents or read past the end, so a static_assert compares the two lengths in each row at compile time. It uses std::begin and std::end, hence the <iterator> include.

Walking the name uses platform::Decode_Utf8, which returns the length of a character, or 0 when the bytes are not well-formed. That zero also settles the encoding question. Text that is not well-formed UTF-8 is treated as code page 437 by the platform code, so Compose_Accents returns such a name whole and untouched. The loop cannot stall on a zero length either, because it returns at once. A name such as the bytes 0x82, "t", 0x82 takes this path and reaches platform::Cp437_Shown exactly as it does today.

When a mark arrives, I compare it with the last byte already written to the result. Looking at one byte is safe, because the last byte of a multi-byte UTF-8 character is always above 127 and so never equals an ASCII letter from the table. If the pair is known, the letter's byte is replaced by the two bytes of the joined character. All joined characters lie between U+00C0 and U+00FF, so two bytes always suffice. For U+00E9 these are 0xC3 and 0xA9.

With that in place, the example name becomes "Caf", the byte 0x82 and ".txt" once it is converted, which is 8 characters. In a width of 12 it gets 4 blanks, and in a width of 8 it fits without NameCutMark. The padding and cutting code needs no change, since it measures shown after the conversion and simply sees a shorter string.

A letter whose accented form code page 437 lacks, such as "A" with a grave accent, finds no entry and is copied with its mark, so it still shows as "A?". A second mark on a letter that has already been joined is also copied, because the last byte is no longer a plain letter. ASCII names and names with precomposed letters contain no mark to join, so their text is passed on unchanged. The file picker and the file removal list both lay out names through Fit_File_Name, so they gain this without any change of their own.

A test should pin down that the decomposed and precomposed spellings of one name give the same result, both in a column where they are padded and in one they fill exactly. It should also check one letter from each row of the table, the unchanged "A?" case, and a code page 437 name that is not valid UTF-8. The comment at the top of the file should mention the joining too, since it describes how file names differ from the other text.

@@ -4,6 +4,8 @@
  * Reading numbers rests on Parse_Long and Parse_Real, whose failures the Text_To functions turn
  * into 0. In the other direction Real_To_Text chooses the number of decimals and leaves the
  * formatting to Fixed.
+ * A file name may spell an accented letter as the plain letter and a combining mark. Such pairs
+ * go through Compose_Accents before the conversion, since code page 437 has only joined letters.
  */
 #include "console/string_utilities.h"
 
@@ -14,12 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/cp437.h"
 
 namespace console {
 
 namespace {
+
+// A combining mark, the letters it may follow, and at the same positions the joined letters.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// Only joined letters that code page 437 has; they all lie between U+00C0 and U+00FF.
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) { return accent.Letters.size() == accent.Composed.size(); }));
 
 std::string_view Pascal(std::string_view s) { return s.substr(0, std::min(s.size(), MaxStringLength)); }
 
@@ -47,6 +70,38 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// The letter joined with the mark, or 0 when Accents has no such pair.
+char32_t Composed_Letter(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t position = accent.Letters.find(letter);
+    return position == std::string_view::npos ? U'\0' : accent.Composed[position];
+  }
+  return U'\0';
+}
+
+// The UTF-8 name with each pair from Accents joined into one character, still in UTF-8.
+std::string Compose_Accents(std::string_view name) {
+  std::string result;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t character = 0;
+    const std::size_t length = platform::Decode_Utf8(name, at, character);
+    // Not UTF-8, so the bytes are code page 437 already and none of them is a mark.
+    if (length == 0) return std::string(name);
+    // The last byte of a longer UTF-8 character is above 127 and never matches a letter.
+    const char32_t composed = result.empty() ? U'\0' : Composed_Letter(result.back(), character);
+    if (composed != U'\0') {
+      // Two bytes hold every joined letter: U+00E9 is 0xC3 0xA9.
+      result.back() = static_cast<char>(0xC0 | (composed >> 6));
+      result += static_cast<char>(0x80 | (composed & 0x3F));
+    } else {
+      result += name.substr(at, length);
+    }
+    at += length;
+  }
+  return result;
 }
 
 std::string Fixed(double r, int decimals) {
@@ -206,7 +261,8 @@
 }
 
 std::string Fit_File_Name(std::string_view name, std::size_t width) {
-  std::string shown = platform::Cp437_Shown(name);
+  // Joined first: on its own a combining mark would be converted to "?" and take a column.
+  std::string shown = platform::Cp437_Shown(Compose_Accents(name));
   if (shown.size() <= width) {
     shown.append(width - shown.size(), ' ');
     return shown;
